When a recovery copy is set aside, it is written over the one set aside before. The earlier unsaved work is then gone, although nobody chose to delete it, and a newer copy that is damaged can wipe out an older one that still opens.

Please keep the last five copies set aside. The newest stays at AsidePath(), and the earlier ones lie beside it under the same name with "-2" to "-5" added before the extension. Setting the same project aside again should not push out different ones. If the new copy cannot be written, the earlier ones should stay as they are.

SetAside ends with a single call, WriteFileAtomically(asidePath_, bytes, kOwnerOnly), followed by Remove(). The write is atomic, so a half-written file never stands at asidePath_. But atomic here also means that whatever was at asidePath_ is replaced without trace. There is one name, so there can only ever be one copy set aside.

That matters because of what the file is for. A copy is set aside when the user did not take it back, and it is meant to stay at hand. Suppose one crash leaves project A, which is set aside, and a later crash leaves project B, which is also set aside. Under the present lines asidePath_ then holds B and A no longer exists anywhere. The replacement does not look at quality either: the bytes written may come from a copy whose header could not be read, and they still overwrite an earlier file that opens as a project.

The wanted behaviour is a short row of files. The newest keeps the plain name, because AsidePath() returns it and the shell probably shows that path to the user. The ones before it get "-2", "-3" and so on before the extension. I derive these names from asidePath_ with QFileInfo, so the base name stays written in one place and the class needs no new member. The header can therefore stay as it is.

I set the limit at five, held in kAsideKept. These files contain the level passwords, as the comment above kOwnerOnly says, so an endless pile beside the settings would be wrong. Five is a judgement: enough to survive several bad days, few enough to look through by hand.

There are two ways to shift the row. One is to read every file and write it again under its next name. The other is to rename. Renaming is better here, because it keeps each file's modification time, which is the only thing that tells the user how old a numbered file is, and it keeps the owner-only permissions without setting them again. It also costs no extra flushes to disk.

The order of operations decides how safe this is. If I moved the earlier files first and then found the disk full, I would have disturbed them for nothing. PendingFile, declared in projectfile.h, already splits the atomic write into Prepare and Commit. I call Prepare first, so the new bytes are flushed to a temporary file before any earlier file moves. Only then do I free the newest place, and Commit puts the new file there. A failure of Prepare returns its reason with the row untouched, just as a failed write does now.

Commit can still fail after the files have moved. For that I use a small guard class, AsideRoom, whose constructor moves the files and whose destructor moves them back unless Settle has been called. That fits code that already relies on scoped guards such as EditHooksGuard. It is declared after the PendingFile, so it is destroyed first and the earlier files are back in place before the temporary file is cleaned up.

The oldest file needs care for the same reason. Deleting it before Commit would make the move impossible to reverse. So there is one extra place after the fifth, with number 6, where the leaving file waits. Settle deletes it once the new copy stands. If the program dies in between, a file with "-6" may be left behind, and the next AsideRoom removes it before doing anything else.

Repeated content is the next case. If the same project is set aside again and again, a plain shift would fill all five places with identical files and push out the different ones. So I look for the first place that is empty or already holds the same bytes, and shift only up to there. A missing number, for example because the user deleted "-3", is filled in the same way, and the files beyond it are not touched.

Some values make this concrete. With places 1 to 5 holding E, D, C, B, A, setting F aside moves all five along, writes F, and deletes A from place 6, which gives F, E, D, C, B. If D is set aside instead, the old D at "-2" goes to place 6, E moves to "-2", and the result is D, E, C, B, A. Under the present lines the first case would leave only F and the second only D. If the newest place is empty or already holds the same bytes, nothing moves at all.

Something other than a regular file may stand at one of these names. A folder at asidePath_ should probably still make the write fail as it does today, so I must not rename it out of the way. A symbolic link there is written through, according to the description of WriteFileAtomically, and renaming the link would change that. AsidePlaces therefore passes over every such place, and when the newest place itself is passed over, no file moves. A folder at a numbered name simply means fewer copies are kept.

A rename can also fail, for instance on Windows while another program has a numbered file open. I considered returning an error from SetAside in that case, but the shell tests its result for failure, and a file from long ago should not keep the latest copy from being set aside. So the moves are all or nothing: if one fails, those already made are reversed, and the new copy replaces the newest one, which is what happens today in every case.

For callers the contract stays the same. SetAside returns a reason or nothing, AsidePath() names the copy just set aside, and the recovery copy itself is removed only after Commit has succeeded. The one visible difference is the extra files in the folder. The header's remark that a copy set aside before is replaced still describes the plain name, though it could mention the numbered files when that header is next touched.

Tests should pin down the row itself: two different projects set aside leave the second at AsidePath() and the first at the "-2" name. Six different ones leave five files, with the first gone and no "-6" file remaining. Setting one aside twice leaves one file. A folder standing at AsidePath() should still give a reason and leave both the recovery copy and any numbered files where they were. I would also check that a moved file keeps its owner-only permissions on Unix.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr char kMagic[] = "#kvn80-odzysk 2";
 constexpr char kMagicPlainName[] = "#kvn80-odzysk";
 constexpr qint64 kMaxCopySize = kMaxProjectFileSize + 64 * 1024;
+
+// How many copies set aside are kept, the newest included. They hold passwords, so they do
+// not pile up without end.
+constexpr int kAsideKept = 5;
 
 QByteArray EncodeName(const QString& name) {
     QByteArray encoded;
@@ -43,9 +49,114 @@
     return at < 0 ? -1 : at + 1;
 }
 
+// Where a copy set aside lies: the newest (number 1) has the plain name, the one before it
+// the same name with "-2" before the extension, and so on.
+QString AsidePlace(const QString& newest, int number) {
+    if (number == 1) {
+        return newest;
+    }
+    const QFileInfo file(newest);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+}
+
+// The places for copies set aside, newest first; the last one is where the oldest waits to
+// be deleted. A place where something other than a regular file stands (a folder, a link)
+// is passed over, and fewer copies are then kept.
+std::vector<QString> AsidePlaces(const QString& newest) {
+    std::vector<QString> places;
+    for (int number = 1; number <= kAsideKept + 1; ++number) {
+        const QString place = AsidePlace(newest, number);
+        const QFileInfo file(place);
+        if (!file.isSymLink() && (file.isFile() || !file.exists())) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QByteArray held;
+    return !ReadRegularFile(path, kMaxCopySize, &held) && held == bytes;
+}
+
 // The copy holds the level passwords, as a project file does, but lies beside the settings
 // where nobody chose to keep it: its owner alone reads it.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Frees the newest place for the bytes about to be set aside by moving the earlier copies
+// one place on. They are renamed, so each keeps its time and its permissions. Unless Settle
+// is called, all of them go back where they were.
+class AsideRoom {
+  public:
+    AsideRoom(const QString& newest, const QByteArray& bytes);
+    ~AsideRoom() { PutBack(); }
+    AsideRoom(const AsideRoom&) = delete;
+    AsideRoom& operator=(const AsideRoom&) = delete;
+
+    // The new copy is in its place: the moves stand, and the copy pushed out is deleted.
+    void Settle();
+
+  private:
+    struct Moved {
+        QString from;
+        QString to;
+    };
+    bool MoveTo(const QString& from, const QString& to);
+    void PutBack();
+
+    std::vector<Moved> moves_;
+    QString leaving_; // where the copy pushed out waits
+};
+
+AsideRoom::AsideRoom(const QString& newest, const QByteArray& bytes) {
+    const std::vector<QString> places = AsidePlaces(newest);
+    if (places.size() < 2 || places.front() != newest) {
+        return;
+    }
+    leaving_ = places.back();
+    QFile::remove(leaving_); // left there by a program that ended before Settle
+    // The copies move up to the first place that is empty or holds the same bytes already,
+    // so that setting one project aside twice does not push a different one out.
+    size_t gap = 0;
+    while (gap + 1 < places.size() && QFile::exists(places[gap]) &&
+           !HoldsBytes(places[gap], bytes)) {
+        ++gap;
+    }
+    if (gap == 0) {
+        return;
+    }
+    bool moved = !QFile::exists(places[gap]) || MoveTo(places[gap], leaving_);
+    for (size_t at = gap; moved && at > 0; --at) {
+        moved = MoveTo(places[at - 1], places[at]);
+    }
+    if (!moved) {
+        PutBack(); // the new copy then replaces the newest one
+    }
+}
+
+void AsideRoom::Settle() {
+    if (!moves_.empty()) {
+        QFile::remove(leaving_);
+    }
+    moves_.clear();
+}
+
+bool AsideRoom::MoveTo(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    moves_.push_back({from, to});
+    return true;
+}
+
+void AsideRoom::PutBack() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+        QFile::rename(move->to, move->from);
+    }
+    moves_.clear();
+}
 
 } // namespace
 
@@ -217,9 +328,16 @@
     } else if (const qsizetype project = ProjectStart(bytes); project > 0) {
         bytes = bytes.mid(project);
     }
-    if (const auto failure = WriteFileAtomically(asidePath_, bytes, kOwnerOnly)) {
+    // Written out in full before any earlier copy moves: a full disk disturbs none of them.
+    PendingFile aside;
+    if (const auto failure = aside.Prepare(asidePath_, bytes, kOwnerOnly)) {
         return failure;
     }
+    AsideRoom room(asidePath_, bytes);
+    if (const auto failure = aside.Commit()) {
+        return failure;
+    }
+    room.Settle();
     Remove();
     return std::nullopt;
 }
